When setup fails, the start-up dialog tells the user that nothing was changed, but the tests check only that the sentence is shown. A start that replaced the stored key or damaged the database file while failing would still pass. The tests should confirm that a failed setup leaves the key and the database file as they were, that trying again reports the same failure, and that an existing database opens once the right key is readable again. They should also cover an ordinary second start, and confirm that no start-up failure reaches the running session.

The dialog test arranges two failures, runs the program and looks for "Ничего не изменено" in the text built by startup_failure_text. That sentence is a promise about the user's key and messages, yet the assertion only proves that the words are there. Nothing in the loop reads the key ring or the home folder after the run, so the promise itself is untested.

The broken database case shows the gap. The arrangement stores a key of 64 letters b and writes 4096 letters x to lumoramsg.db. Suppose the program emptied that file while failing to open it. Under the present lines the status would still be startup_failure_status, the dialog would still match the diagnostics, and the test would pass. With the new lines, the bytes read before the run are 4096 letters x and the bytes read afterwards are an empty string, so the comparison fails.

The locked key ring is the opposite example, because nothing exists beforehand. The stored key is absent and there is no database file, so both snapshots are empty optionals. After the failed run both have to be empty still. A program that reacted to the unreadable key ring by making a new key and storing it would be caught, whereas today it would pass as long as it printed the right text.

I therefore want database_bytes to return an optional rather than a plain string. A missing file and an empty file are different outcomes here: creating an empty lumoramsg.db during a failed start is a change, and a plain string would hide it. For the key, MemoryKeyRing already has entry, which answers nothing when the secret is absent, so stored_key only has to pass the service and user names to it.

Unchanged bytes are good evidence for a file that was never a database, but what the user cares about is a real one. The more telling scenario has three starts: one that succeeds and makes the database, one that fails, and one that succeeds again. That needs several runs on the same home folder and key ring, and ProgramRun has no explicit way to do it at present. Calling run_program twice would work mechanically, but the shell and the diagnostics would mix the records of both starts.

So start_again gives the ProgramRun a new RecordingShell, empties the diagnostics stream and calls run_program. Replacing the shell is enough because the launcher's function reads the shell member when it is called, and run_program asks for a new launcher each time. I considered building a second ProgramRun around the first one's folder, but TempDir cannot be copied and removes its content when it goes, so sharing it would mean changing how the home folder is owned. Keeping one object for one user is simpler.

For the middle start I replace the key ring and do not alter the original. MemoryKeyRing has no way to undo fail_reads, so a ring that has been told to fail can never serve the third start. Setting the original aside, putting a new ring in its place and restoring the original afterwards models a key ring that is unavailable for a while, and it also guarantees that the third start meets exactly the key the first one left.

Two arrangements are worth running through those three starts. One is a locked ring, where the program cannot read the key at all. The other is a ring holding 64 letters b, which is a readable key but not the one the database was made with. The second is the riskier one, because the program gets as far as the encrypted file with a key that does not fit. The comment on startup_failure_text names a wrong key among the failures of setup, so the failing status and one dialog are the right expectations.

I do not pin the diagnostics text for the wrong key. It is probably the same "file is not a database" message that the planted file gives, but the wording comes from the database engine, and the existing table already fixes it for the planted file. In the new scenario the status, the single dialog and the success of the third start are what matter.

An ordinary second start deserves its own test, because the three-start scenario would be hard to read if plain reopening were broken. After the first start the key ring must hold a key and the database file must exist. After the second the status is 0 and the key is still the same one. I leave out the length of the key and the number of store calls, since those are details of how the key is made and not of whether a user can come back to the program.

The dialog loop can also use start_again directly. If nothing was changed, starting again under the same arrangement has to fail in the same way. For the planted file, both starts should return startup_failure_status and show one dialog with the same text. Because the second start has its own shell, expecting a vector with a single entry is correct, and a leftover dialog from the first start cannot satisfy it.

The table of start-up failures has a related gap. It compares the status and the text, but it would not notice a program that reported a failure and then went on to run its session. RecordingShell takes a session through while_running and runs it after setup, so a flag set inside that session shows whether the loop got that far. The flag must stay false in all five cases. For the configuration and application failures the recording shell is never handed to the program, and for the others the shell's contract says that the exception leaves the event loop.

The steps that plant the broken database are written out twice, once in the failure table and once in the dialog test, with the same path and the same content. Since the new checks also need the path, I move it into database_file and the arrangement into plant_broken_database. Both arrangements keep their effect: the 64-character key is stored, the folders are created, and the 4096 letters x are written. The comment explaining why a key has to be there first moves with them.

One small decision concerns how the bytes are compared. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print thousands of characters that help nobody. The keys are short and belong to the tests, so EXPECT_EQ suits them. The scenarios with several cases carry the case name in their messages, so a failure says whether the locked ring or the other key caused it.

@@ -3,7 +3,8 @@
  * diagnostics text and the calls the shell received. A ProgramRun holds the home folder, key ring,
  * shell and diagnostics stream, and the launcher and services it hands to run() point at those
  * same objects. A test therefore arranges a failure on them, or replaces a launcher function,
- * before calling run(), and inspects them afterwards.
+ * before calling run(), and inspects them afterwards. start_again() runs the program once more on
+ * the same home folder and key ring, as the same user does later.
  */
 #include "app/run.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/database_key.hpp"
@@ -62,6 +65,41 @@
     }
 
     int run_program() { return run(launcher(), services(), diagnostics); }
+
+    // A later start by the same user: the home folder and the key ring stay, while the shell and
+    // the diagnostics are new, so what a test reads afterwards belongs to this start alone.
+    int start_again() {
+        shell = std::make_shared<testing::RecordingShell>();
+        diagnostics.str("");
+        return run_program();
+    }
+
+    // Where the program keeps its database below HOME.
+    std::filesystem::path database_file() const {
+        return home.path() / ".local/share/app.lumora.messenger/lumoramsg.db";
+    }
+
+    // With a 64-character key already stored, start-up gets past the key and fails on the file,
+    // whose 4096 bytes of x are no database.
+    void plant_broken_database() {
+        key_ring->store(database_key_service, database_key_user, std::string(64, 'b'));
+        std::filesystem::create_directories(database_file().parent_path());
+        std::ofstream(database_file()) << std::string(4096, 'x');
+    }
+
+    // The content of the database file; nothing when there is no file, which is not the same as
+    // an empty one.
+    std::optional<std::string> database_bytes() const {
+        std::ifstream file(database_file(), std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The database key as the key ring holds it; nothing when none is stored.
+    std::optional<std::string> stored_key() const {
+        return key_ring->entry(database_key_service, database_key_user);
+    }
 
     testing::TempDir home;
     std::shared_ptr<MemoryKeyRing> key_ring = std::make_shared<MemoryKeyRing>();
@@ -134,15 +172,7 @@
          "Failed to setup app: Cannot read the database key from the key ring: the key ring is "
          "locked\n"},
         {"database",
-         [](ProgramRun& t, Launcher&) {
-             // With a 64-character key already stored, start-up gets past the key and fails on the
-             // file, whose 4096 bytes of x are no database.
-             t.key_ring->store(database_key_service, database_key_user, std::string(64, 'b'));
-             std::filesystem::create_directories(t.home.path() /
-                                                 ".local/share/app.lumora.messenger");
-             std::ofstream(t.home.path() / ".local/share/app.lumora.messenger/lumoramsg.db")
-                 << std::string(4096, 'x');
-         },
+         [](ProgramRun& t, Launcher&) { t.plant_broken_database(); },
          "Cannot open database: file is not a database\n"},
     };
     for (const auto& c : cases) {
@@ -150,9 +180,13 @@
         // included, is that of one failure alone.
         ProgramRun p;
         auto l = p.launcher();
+        // The session stands for the program in use, which a failed start must not reach.
+        bool session_ran = false;
+        p.shell->while_running([&] { session_ran = true; });
         c.arrange(p, l);
         EXPECT_EQ(run(l, p.services(), p.diagnostics), startup_failure_status) << c.what;
         EXPECT_EQ(p.diagnostics.str(), c.text) << c.what;
+        EXPECT_FALSE(session_ran) << c.what;
     }
 }
 
@@ -163,17 +197,13 @@
     // reported with different opening words but must both reach the dialog.
     const std::function<void(ProgramRun&)> failures[] = {
         [](ProgramRun& t) { t.key_ring->fail_reads("the key ring is locked"); },
-        [](ProgramRun& t) {
-            t.key_ring->store(database_key_service, database_key_user, std::string(64, 'b'));
-            std::filesystem::create_directories(t.home.path() /
-                                                ".local/share/app.lumora.messenger");
-            std::ofstream(t.home.path() / ".local/share/app.lumora.messenger/lumoramsg.db")
-                << std::string(4096, 'x');
-        },
+        [](ProgramRun& t) { t.plant_broken_database(); },
     };
     for (const auto& arrange : failures) {
         ProgramRun p;
         arrange(p);
+        const auto key = p.stored_key();
+        const auto database = p.database_bytes();
         EXPECT_EQ(p.run_program(), startup_failure_status);
         // The dialog's expected text is built from the diagnostics, which ties the two reports to
         // the same message.
@@ -181,6 +211,13 @@
         failure.pop_back();  // its line end
         EXPECT_EQ(p.shell->startup_failures(), std::vector{startup_failure_text(failure)});
         EXPECT_NE(startup_failure_text(failure).find("Ничего не изменено"), std::string::npos);
+        // The dialog's promise has to be true: the key and the file are what they were. The bytes
+        // are compared outside EXPECT_EQ, which would print all of them.
+        EXPECT_EQ(p.stored_key(), key);
+        EXPECT_TRUE(p.database_bytes() == database);
+        // With nothing changed, trying again meets the same failure.
+        EXPECT_EQ(p.start_again(), startup_failure_status);
+        EXPECT_EQ(p.shell->startup_failures(), std::vector{startup_failure_text(failure)});
     }
     // The counterpart: a start that succeeds leaves no dialog behind.
     ProgramRun started;
@@ -188,5 +225,50 @@
     EXPECT_TRUE(started.shell->startup_failures().empty());
 }
 
+TEST(Run, ALaterStartOpensTheDatabaseWithTheSameKey) {
+    ProgramRun p;
+    ASSERT_EQ(p.run_program(), 0) << p.diagnostics.str();
+    const auto key = p.stored_key();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(std::filesystem::exists(p.database_file()));
+
+    EXPECT_EQ(p.start_again(), 0) << p.diagnostics.str();
+    EXPECT_EQ(p.stored_key(), key);
+}
+
+// A key ring that is locked, or holds another key, at one start costs the user nothing: the
+// database opens again as soon as the right key can be read.
+TEST(Run, AFailedSetupLeavesTheDatabaseUsableForALaterStart) {
+    struct Case {
+        const char* what;
+        std::function<void(MemoryKeyRing&)> arrange;
+    };
+    const Case cases[] = {
+        {"locked key ring",
+         [](MemoryKeyRing& ring) { ring.fail_reads("the key ring is locked"); }},
+        {"another key",
+         [](MemoryKeyRing& ring) {
+             ring.store(database_key_service, database_key_user, std::string(64, 'b'));
+         }},
+    };
+    for (const auto& c : cases) {
+        ProgramRun p;
+        ASSERT_EQ(p.run_program(), 0) << c.what << ": " << p.diagnostics.str();
+        const auto key = p.stored_key();
+
+        // A ring told to fail cannot be mended, so the user's own ring is set aside meanwhile.
+        const auto own_key_ring = p.key_ring;
+        p.key_ring = std::make_shared<MemoryKeyRing>();
+        c.arrange(*p.key_ring);
+        EXPECT_EQ(p.start_again(), startup_failure_status) << c.what;
+        EXPECT_EQ(p.shell->startup_failures().size(), 1u) << c.what;
+
+        p.key_ring = own_key_ring;
+        EXPECT_EQ(p.start_again(), 0) << c.what << ": " << p.diagnostics.str();
+        EXPECT_TRUE(p.shell->startup_failures().empty()) << c.what;
+        EXPECT_EQ(p.stored_key(), key) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
